The vocal take drag test judges the reported offset by a value that can survive from the previous case, so two cases in a row with the same expected start could pass although the second drag reports nothing. Each case should be judged by its own reports. Also cover takes already at the start or end of the song, and a take exactly as long as the song.

For every case the loop sets calls.offsets back to 0, but it leaves calls.lastOffset as the previous drag left it. The branch for cases that are not recording then checks only that lastOffset lies within 0.5 of c.expected. So the check really says that the most recent report, from whichever drag it came, was close to the expected start. It does not say that this drag reported anything.

At present the order of the table hides this. The four cases that are not recording expect 35, 0, 80 and 0, so no two neighbours agree and a stale value always misses. That is luck, and it breaks with the cases I want to add. Take a take that already starts at 80 in a 100 s song with a 20 s take, and pull it to the right. It should stay at 80, and it naturally follows the case that ends at 80. If the lane kept the take in place but never called onOffsetChanged, lastOffset would still hold about 80 from the case before and the present check would pass. With lastOffset set to -1.0 before the drag, the same silent lane leaves -1.0, which is 81 away from 80, and the check fails.

I could order the table so that neighbours always differ, but then every later case would depend on a rule that nothing enforces. Resetting the value beside the counter is simpler and holds for any order. The value -1.0 suits this because the start is held at 0 or above, and it is far enough from 0 that the tolerance of 0.5 cannot accept it. I also want the branch to require that calls.offsets is above 0. The reset alone already makes a silent drag fail, but the counter says directly that the report is missing, while a wrong number points to the arithmetic.

The new cases follow from the rule in the comment, that the start stays between 0 and song length minus take length. A take at 0 pulled left stays at 0, and a take at 80 pulled right stays at 80. A 100 s take in a 100 s song has the range 0 to 0, so it stays at 0 as well. A report is due even when the offset does not change: the existing case with a 40 s take in a 30 s song starts and ends at 0, and its check can only hold if that drag replaces the 80 reported before it.

I place each new case directly after one with the same expected value, so that the table itself relies on the reset. The recording case keeps its own check that no report arrives at all, and the tolerance of 0.5 stays as it is. Only the test changes; the lane should need nothing, since the new cases ask for the same limits as the old ones.

@@ -276,12 +276,18 @@
     };
     // The start is held between 0 and song length minus take length. A quarter of 100 s added to
     // 10 gives 35; 10 - 50 stops at 0; 10 + 95 stops at 100 - 20 = 80. A 40 s take in a 30 s song
-    // has no room at all and stays at 0.
+    // has no room at all and stays at 0, and so does a 100 s take in a 100 s song. A take that is
+    // already at one end stays there when it is pulled further the same way.
+    // Some neighbours expect the same start on purpose: a drag that reports nothing must fail even
+    // when the drag before it reported the right value.
     const Case cases[] = {
         {"a quarter to the right", 100.0, 20.0, 10.0, 0.25f, false, 35.0},
         {"left past the start", 100.0, 20.0, 10.0, -0.5f, false, 0.0},
+        {"left from the very start", 100.0, 20.0, 0.0, -0.25f, false, 0.0},
         {"right past the end", 100.0, 20.0, 10.0, 0.95f, false, 80.0},
+        {"right from the very end", 100.0, 20.0, 80.0, 0.25f, false, 80.0},
         {"a take longer than the song", 30.0, 40.0, 0.0, 0.5f, false, 0.0},
+        {"a take as long as the song", 100.0, 100.0, 0.0, 0.5f, false, 0.0},
         {"while recording", 100.0, 20.0, 10.0, 0.25f, true, 10.0},
     };
     DesktopEvents events(lane);
@@ -294,7 +300,10 @@
         lane.takeSeconds = c.takeSeconds;
         lane.takeOffsetSeconds = c.startOffset;
         lane.resized();
+        // Both go back to "nothing reported", so that no case is judged by the report of the one
+        // before it.
         calls.offsets = 0;
+        calls.lastOffset = -1.0;
         const auto area = lane.noteArea.toFloat();
         // Starting at 30 % of the width, the longest drags end outside the area: 20 % left of it
         // for -0.5 and 25 % right of it for 0.95. The drag must go on following the pointer there.
@@ -306,7 +315,11 @@
         if (c.recording)
             EXPECT_EQ(calls.offsets, 0) << c.name;
         else
+        {
+            // A take that is held at one end has not moved, but the drag is still reported.
+            EXPECT_GT(calls.offsets, 0) << c.name << ": the drag reported no offset";
             EXPECT_NEAR(calls.lastOffset, c.expected, 0.5) << c.name;
+        }
     }
 }
 
